The dash keys on the keyboard and gamepad controller should behave as one control. Today, a player who holds the up arrow and joystick button 0 loses the dash as soon as either is released, although the other is still down. The opposite also happens: a key pressed and released within one frame leaves the dash requested, and so does a release in a frame where the input root or its centre line is missing. A dash should last until the last held dash key is released, and such releases should end it, because dashing drains the gauge.

The end of Update asks two questions about DashKeys: did any of the keys go down this frame, and if not, did any go up. The first answer leads to SetBooster(true) and the second to SetBooster(false). Both questions are about events of single keys, and nothing checks whether another dash key is still held. With three keys in the array, that gap decides when a dash ends.

Take a player who holds UpArrow and then also presses JoystickButton0. Later the button is released while the arrow stays down. In that frame GetKeyDown is false for all three keys and GetKeyUp is true for JoystickButton0, so the present code calls SetBooster(false) and the dash request ends under a finger that is still pressing. Under the new code the release counts only if GetKey is false for every dash key. UpArrow is still held, so no call is made, and the dash ends when the arrow goes up as well.

The else branch loses a release in the other direction. If one frame reports both GetKeyDown and GetKeyUp for UpArrow, which is probably possible for a quick tap during a long frame, the first branch calls SetBooster(true) and the release is never looked at. No key is down afterwards, so the request stays until some dash key is pressed and released again. With two independent checks, the same frame calls SetBooster(true) and then SetBooster(false), and the request is false when the frame ends.

The third loss comes from the early return at the top of Update. When root is null or centerLine is empty, the frame ends before the dash keys are read. GetKeyUp describes only the current frame, so a release in such a frame is gone by the next one. I let that path handle a release before it returns. A press is still ignored there, because starting a dash for a squad that has no control point makes no sense, and today such a frame starts none either.

The obvious alternative is to drop the events and call SetBooster in every frame with whether any key is held. That is shorter, but it makes this controller the only authority over the request. InGameData also has SetTutorialBooster and other dash controls, and a call in every frame could overwrite what they set. It might also restart a dash that has ended on an empty gauge while the key is still down. Keeping the calls tied to key events avoids both, so GetKey only qualifies a release and never triggers a call by itself.

Remembering the held keys in a counter is another option, but it needs state on the component, and the counter would go wrong whenever the controller misses an event. Asking GetKey at the moment of a release needs no memory. This relies on GetKey already being false for a key in the frame where its GetKeyUp is true and the key stays up. That is the usual meaning of these functions, but it should be confirmed against the input system.

Swapping keys also has to keep working. If UpArrow goes up in the same frame in which JoystickButton0 goes down, the present code calls SetBooster(true) and skips the release. Under the new code the press makes the same call, and the release is not counted because JoystickButton0 is held. A second key pressed during a dash still calls SetBooster(true), as it does now, so a press after an empty gauge keeps its chance to start a new dash.

I put the reading of the keys and the calls into two small helpers beside DashKeys, because Update now needs them in two places with one difference, which is whether a press may start a dash. The null check on inGameData moves into the helper that makes the calls, so both places are covered by it. The key search becomes std::any_of, which needs the algorithm header. The comment at the top says that a frame without a root or line does nothing, and that is no longer true for a release, so it has to be reworded.

A test should hold two keys, release one and expect IsBooster to stay true, then release the other and expect false. Further cases are a press and release in one frame, a release while centerLine is empty, and a press while it is empty, which must leave IsBooster false. The tap within one frame deserves its own case, since it is the one most easily broken by reordering the two checks.

@@ -1,8 +1,10 @@
 /*
  * Moves point 0 of the root's centre line by the summed stick, d-pad and keyboard axes, and turns
- * dash key events into booster calls on the run state. Each frame takes x from the line, steps it,
- * writes it back and then lets the trailing points follow, so other code may move the point
- * between frames. Without a root or with an empty line a frame does nothing.
+ * dash key events into booster calls on the run state. The dash keys act as one control: a press of
+ * any of them starts a dash and the release of the last one held ends it. Each frame takes x from
+ * the line, steps it, writes it back and then lets the trailing points follow, so other code may
+ * move the point between frames. Without a root or with an empty line a frame moves nothing and
+ * starts no dash, but a release still ends one.
  */
 #include "battle/input/InputController.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,31 @@
 using engine::KeyCode;
 
 constexpr std::array<KeyCode, 3> DashKeys{KeyCode::UpArrow, KeyCode::JoystickButton0, KeyCode::JoystickButton14};
+
+// What the dash keys, taken together, did this frame. Both can be true: a key tapped within one
+// frame went down and is up again.
+struct DashEvents {
+    bool pressed = false;  // a key went down
+    bool released = false; // a key went up and none is held any more
+};
+
+DashEvents ReadDashKeys() {
+    const auto any = [](bool (*test)(KeyCode)) { return std::any_of(DashKeys.begin(), DashKeys.end(), test); };
+    DashEvents events;
+    events.pressed = any(&engine::Input::GetKeyDown);
+    // With the up arrow still down, letting go of button 0 is no release.
+    events.released = any(&engine::Input::GetKeyUp) && !any(&engine::Input::GetKey);
+    return events;
+}
+
+// Calls the run state only on a key event, so that a dash set or ended elsewhere is left alone in
+// the frames between. The press goes first: a tap within one frame must not leave the dash on.
+void ApplyDashKeys(InGameData* run, bool mayStart) {
+    if (!run) return;
+    const DashEvents events = ReadDashKeys();
+    if (events.pressed && mayStart) run->SetBooster(true);
+    if (events.released) run->SetBooster(false);
+}
 
 } // namespace
 
@@ -35,7 +63,11 @@
 
 void InputController::Update() {
     InputManager* root = inputManager.get();
-    if (!root || root->centerLine.empty()) return;
+    if (!root || root->centerLine.empty()) {
+        // A key's release is reported in one frame only; missed here, it would leave the dash on.
+        ApplyDashKeys(inGameData.get(), false);
+        return;
+    }
     const engine::Vector3 axes{engine::Input::GetAxis("Joy LStick_H"), engine::Input::GetAxis("DpadHorizontal"),
                                engine::Input::GetAxis("Horizontal")};
     if (axes != loggedAxes) {
@@ -62,15 +94,5 @@
     // Keeps the touch target on point 0, so that a later change to a direct touch scheme does not
     // pull the squad to an old target.
     if (InputTouch* touch = root->GetInputTouch()) touch->currentPosition = line.front();
-    if (!inGameData) return;
-    const auto any = [](bool (*test)(KeyCode)) {
-        for (KeyCode key : DashKeys)
-            if (test(key)) return true;
-        return false;
-    };
-    if (any(&engine::Input::GetKeyDown)) {
-        inGameData->SetBooster(true);
-    } else if (any(&engine::Input::GetKeyUp)) {
-        inGameData->SetBooster(false);
-    }
+    ApplyDashKeys(inGameData.get(), true);
 }
